The local savegame copy does not reliably come back as it went in. `LocalSave::Read` returns `text` rebuilt from the parsed record, so members this build does not know disappear, although `text` stands for the savegame as sent. `LocalSave::Write` also replaces a good copy with a file that `Read` then rejects, for instance when `text` is empty.

For a file in the layout `Write` produces, `Read` should return the savegame text character for character. `Write` should return false, log an error and leave the earlier file alone when `Read` would reject the new one. The file format stays unchanged.

`Write` builds the file around `save.text` without touching it, and its own comment says that the copy holds exactly what was sent. `Read` does not keep that promise. It parses the nested object into a `SavegameData` record and then sets `save.text` to `Savegame::Serialize(data)`. The text a caller receives is therefore what this build would write for the record, and not what was sent.

The difference matters because reading a record ignores members it does not know and fills absent ones with defaults. If a newer build wrote the copy and an older one reads it, the extra members are gone from `text` without any log line. `acknowledged` is meant to say that the server stored this very text, so returning that flag beside a rebuilt text is misleading. Any code that writes such a copy back would probably make the loss permanent.

The second weakness is in `Write`. The text goes in unquoted as a nested value, and the present comment admits that an empty text leaves `"savegame":` without a value, so that `Read` would reject the file. Nothing acts on that knowledge. `WriteText` replaces the whole file, so a readable earlier copy is lost in exchange for one that the next `Read` moves aside as unreadable.

Both problems belong together: whatever `Write` accepts, `Read` should hand back. For the second half I want one definition of a readable file. The condition in `Read` already is that definition, with type tests guarding each access and `Savegame::ParseJson` last. I move it unchanged into a helper, `Readable`, and call it from both functions. `Write` then parses the finished file and tests it before it calls `WriteText`. Testing the finished file is better than testing only `save.text`, because it is the same input that `Read` gets later.

For the first half, the simple candidate is `engine::DumpJson` on the nested object. It would keep unknown members, but it prints its own layout, so spacing and escapes could still differ from what was sent. Cutting the value out of the file text gives the exact characters. `Write` always puts the savegame last, after `,"savegame":` and before `}` and a newline, so I name these two pieces as constants that the writing and the reading side share.

The cut has to be safe. In a file from `Write`, the key cannot occur before its real place, because `DumpJson` escapes quote marks in the account id and the other two values are a boolean and a date-time. A file with another layout, for example one with `acknowledged` after the savegame, would give a piece such as `{},"acknowledged":true`. That is not a single JSON value, so `SavegameText` parses the piece and returns an empty string when parsing fails. `Read` then falls back to `Savegame::Serialize(data)`, which is what it does today, so such files still load with the same text as before.

Take a copy whose `text` is `{"NewMember":5}`, where `NewMember` is unknown to this build. Under the present lines the file contains that object, but `Read` returns a serialized record full of default values and without `NewMember`. Under the new lines `Read` returns `{"NewMember":5}` again. `data` is filled as before, and it still decides whether the file is accepted at all.

Now take an empty `text` while a good copy exists. Today the new file ends in `"savegame":}`, `WriteText` stores it and `Write` returns true, after which `Read` logs an error and returns nothing. With the check, `engine::ParseJson` yields no document for that file, `Readable` is false, and `Write` logs that the copy could not be written and returns false. The earlier file stays in place, and `Read` still returns it. A text of `null` ends the same way, because the nested value must be an object.

The cost is one additional parse of the savegame in each `Write` and one in each `Read` that finds the key and the expected ending. `Write` runs once per upload and once more on confirmation, and the loading scene reads the copy at start, so I accept that for a file whose purpose is to preserve progress. When the nested object itself cannot be read as a savegame, `Savegame::ParseJson` logs its own line with the reason, so a refused write can then produce two error lines. I prefer that to hiding the reason.

Callers should need no change. The loading scene goes from `Read` to `Parsed`, and parsing the sent text should give the same record as parsing the rebuilt one. The stored format is the same byte for byte, so existing copies remain readable and also benefit from the exact text. The comments about the empty text and about serializing again become false, so I rewrite them.

Tests should pin down four things with a `MemoryDataFolder`. A text with an unknown member and unusual spacing must come back identical, also when the account id contains a quote mark. A file with its members in another order must still load. Writing an empty text over a good copy must return false and leave the stored file unchanged. Finally, a text that is an object but has a member of the wrong type must be refused in the same way.

@@ -16,6 +16,32 @@
 // folder is bound.
 engine::IDataFolder* Folder() { return Savegame::services.dataFolder; }
 
+// What Write puts before and after the savegame. The key cannot turn up earlier in such a file,
+// because a quote mark in the account id is escaped.
+constexpr std::string_view SavegameKey = ",\"savegame\":";
+constexpr std::string_view FileEnd = "}\n";
+
+// Whether Read accepts the file's document; data then holds its savegame.
+bool Readable(const std::optional<engine::Json>& json, Savegame::SavegameData& data) {
+  // The order matters: each type test guards the access after it, and ParseJson runs last, on a
+  // member known to be an object.
+  return json && json->is_object() && json->contains("userid") && (*json)["userid"].is_string() &&
+         json->contains("acknowledged") && (*json)["acknowledged"].is_boolean() && json->contains("savegame") &&
+         (*json)["savegame"].is_object() && Savegame::ParseJson((*json)["savegame"], data, LocalSave::FileName);
+}
+
+// The savegame of a readable file, character for character; empty when the file is not laid out
+// the way Write does it.
+std::string SavegameText(std::string_view file) {
+  const std::size_t key = file.find(SavegameKey);
+  if (key == std::string_view::npos || !file.ends_with(FileEnd)) return {};
+  file.remove_suffix(FileEnd.size());
+  std::string savegame(file.substr(key + SavegameKey.size()));
+  // Members that follow the savegame would be cut out with it; the piece is no JSON value then.
+  if (!engine::ParseJson(savegame)) return {};
+  return savegame;
+}
+
 }  // namespace
 
 // Parses text anew at each call, so changes to one returned record do not reach the next.
@@ -25,6 +51,7 @@
   return data;
 }
 
+// Also false when Read would reject the new file; the earlier file then stays as it is.
 bool LocalSave::Write(const LocalSave& save) {
   engine::IDataFolder* folder = Folder();
   if (folder == nullptr) return false;  // nowhere to keep it (tools and tests without a folder)
@@ -36,12 +63,14 @@
   file += "{\"userid\":" + engine::DumpJson(engine::Json(save.userid));
   file += std::string(",\"acknowledged\":") + (save.acknowledged ? "true" : "false");
   file += ",\"written\":\"" + save.written.ToIso8601() + "\"";
-  file += ",\"savegame\":";
+  file += SavegameKey;
   // Goes in unquoted as a nested value, so text must already be a JSON object; an empty text would
-  // leave "savegame": without a value, and Read would reject the file.
+  // leave "savegame": without a value, and the check below refuses the file.
   file += save.text;
-  file += "}\n";
-  if (!folder->WriteText(FileName, file)) {
+  file += FileEnd;
+  // Checked before the write, because WriteText replaces the earlier copy, which may be a good one.
+  Savegame::SavegameData data;
+  if (!Readable(engine::ParseJson(file), data) || !folder->WriteText(FileName, file)) {
     Log::Error(std::string("The local savegame copy could not be written: ") + FileName);
     return false;
   }
@@ -55,13 +84,7 @@
   std::optional<engine::Json> json = text ? engine::ParseJson(*text) : std::nullopt;
   LocalSave save;
   Savegame::SavegameData data;
-  // The order matters: each type test guards the access after it, and ParseJson runs last, on a
-  // member known to be an object.
-  const bool readable = json && json->is_object() && json->contains("userid") && (*json)["userid"].is_string() &&
-                        json->contains("acknowledged") && (*json)["acknowledged"].is_boolean() &&
-                        json->contains("savegame") && (*json)["savegame"].is_object() &&
-                        Savegame::ParseJson((*json)["savegame"], data, FileName);
-  if (!readable) {
+  if (!Readable(json, data)) {
     Log::Error(std::string("The local savegame copy cannot be read: ") + FileName);
     // Frees the file name, so the next Write does not replace the unreadable content.
     MoveAside("unreadablecopy");
@@ -69,9 +92,11 @@
   }
   save.userid = (*json)["userid"].get<std::string>();
   save.acknowledged = (*json)["acknowledged"].get<bool>();
-  // Serialized again from the parsed record, so its layout need not match the file's byte for
-  // byte.
-  save.text = Savegame::Serialize(data);
+  // Taken from the file as it stands, so members this build does not know are kept too.
+  save.text = SavegameText(*text);
+  // A file in another layout still loads; its text is then serialized again from the parsed
+  // record.
+  if (save.text.empty()) save.text = Savegame::Serialize(data);
   // The time is optional: when absent or malformed, written keeps its default and the copy still
   // loads.
   if (const auto it = json->find("written"); it != json->end() && it->is_string()) {
